Each hostile case spoils the answers a second time, but only to compare resident memory. Nobody checks whether the slaves return to OP after that second round, whether the exports stayed responsive, whether anything was spoiled, or how much was traced. The sanitizer builds skip the round altogether. A master that survives the first lie and breaks on a repeat of it therefore passes. Judge the second round by the same standards as the first, in every build, except that the trace need not name the lie again. Compare memory only where the resident size is meaningful.

The test runs one round of spoiling and checks it thoroughly. It then runs a second round inside the `kResidentMemoryIsTheMasters` block, and that round is little more than a load generator. It calls `spoil()`, throws away the returned duration, sleeps for `kRecovery` and compares the resident size with the value taken before. Everything else that the test demands of the master is demanded only once.

That is a real gap, because a repeated lie is where leftover state does its damage. The first round may leave behind a half-finished recovery, a scan table sized for a false slave count, or an event counter still running. A master that recovers from a fresh start can stumble over those remains. Suppose all slaves are back in OP after the first round, but the drive stays in SAFE-OP after the second. Under the present lines the case passes as long as memory has grown by no more than `kMemorySlack`.

The memory comparison itself is also weaker than it looks. It means something only if the second round really exposed the master to spoiled answers, and nothing verifies that. The existing check adds `spoiled()` and `flooded()` and compares the sum with 0, and it runs once, after the first round. Both counters are running totals, so simply repeating the same line after the second round would prove nothing.

With numbers: suppose the total is 3000 after the first round and the second round spoils nothing. A comparison with 0 would still succeed, since 3000 is above 0. If I take the total before each round and require it to grow, the second round compares 3000 with 3000 and fails. The first round keeps its meaning, because its baseline should be 0 on a responder that has not been told to spoil anything yet.

So the checks belong to a round, not to the test as a whole. I turn the body of the present test into a fixture member, `tell_the_lie`, which takes its own baselines for the trace file and the spoiled answers, spoils, and then makes the checks. The test itself shrinks to settling in OP, calling that member twice, and comparing memory around the second call. Defining the member outside the class lets the recovery and frame checks stay exactly as they are.

The obvious alternative is to copy the recovery assertion behind the second `spoil()` call. That would close the most visible hole, but leave the responsiveness, frame, spoiling and trace checks to be copied as well or forgotten. Two copies of such a list drift apart. Another option is a separate parameterised test for the repeated lie, but it would have to start a master and go through a first round again for every case, just to reach the point where this test already stands.

One check cannot simply be applied twice. Where a case has a `reported` code, the first round requires the trace to contain it. The file's own description says that events of one cause are counted and not repeated, so a master may legitimately treat the second telling as a continuation of a cause that it has already named. Requiring the code again would add an expectation that nothing in the test supports. I therefore keep the presence check for the first round, while the upper limit on that code holds for both.

The round needs a way to say which one it is, and a small `Round` enumeration does that more readably than a bare boolean at the call. It also feeds a `SCOPED_TRACE` text, so a failure says whether the first or the second round broke. Without it, two rounds sharing the same assertions would give identical messages, and the reader would have to guess which one went wrong.

The trace limits now serve a helper of their own, so the number of seconds behind them becomes the constant `kRoundSeconds`. Its value is unchanged: 3 s of spoiling, 1 s, and 5 s of recovery make 9. With 60 lines allowed per second, a round may leave 540 lines, and a reported code may appear 18 times. If the second round writes 700 lines, the present test never reads them, while the new one fails because 700 is above 540. If `20280003` appears 19 times in the second round, that fails too, and if it does not appear there at all, that passes.

The trace baseline has to be taken again at the start of each round, otherwise the second round would be charged with the lines of the first. A late interval count from the first round may still land in the second round's share. The first round ends with a sleep of `kRecovery`, so there should be few of those, and the limit has room for them. The frame log is drained at the start of each round for the same reason: it records nothing more once full, and old records must not count as answers of the new round.

The sanitizer builds deserve a second look. At present they skip the second round on the grounds that it would judge nothing there, which is true while memory is its only subject. Once the round judges recovery, that reason is gone, and a stale pointer left by the first lie is just what AddressSanitizer is good at finding. I therefore run both rounds everywhere and keep only the comparison of resident size behind `kResidentMemoryIsTheMasters`. The comment that explains the old skip has to change with it.

The cost is time. A plain build already spends the 3 s of spoiling and the 5 s sleep on its second round, and now adds only the wait for OP and for a hundred answered frames, each of which ends as soon as its condition holds. A sanitizer build gains a whole round. If the test runner puts a time limit on these cases, it still has to be checked against that, although the plain builds already run two rounds under whatever limit applies to them.

The memory comparison stays valid with the extra work inside the measured span. The second round now reads its trace lines and builds a map of codes, but the first round does the same before `memory` is taken, and both are released when the round returns. Even 540 lines of text are small beside the 2 MB of slack. The reading after the second round still comes after the sleep of `kRecovery`, as it does today.

What this pins down is that a repeated lie is no worse than a first one: exports answer within 2000 ms, the responder demonstrably spoils, all slaves return to OP within 5 s, more than a hundred frames are answered, and the trace stays bounded. No first-round check is loosened. I do not stop after a failed first round, since the case has failed by then anyway and the second round's messages may still help, being marked as such. Whether every scan case provokes a fresh bus scan the second time is the one thing to watch in a run, because the growth check depends on it; the hook is set up anew for each round, so it probably does.

@@ -4,6 +4,8 @@
 // frames are answered again afterwards), its memory returns to its level, its event trace file
 // holds a bounded number of lines however many spoiled answers came (events of one cause are
 // counted, not repeated), and every slave is back in OP within 5 s without the application's help.
+// Each case spoils the answers in two rounds, and the second is judged as the first: what the first
+// left behind in the master must not make the same lie worse when it is told again.
 // Skipped where veth and network namespaces are not allowed.
 #include "base/ethercat_wire.h"
 #include "tests/hostile/hostile_master.h"
@@ -30,6 +32,13 @@
 // What the process may hold more after a second round of a case than after the first (allocator
 // caches), far below what a leak per spoiled answer grows to in a round.
 constexpr std::uint64_t kMemorySlack = 2u << 20;
+// The seconds that a round's trace lines are measured against: the spoiling, the way back to OP
+// and one more for what lies between them.
+constexpr auto kRoundSeconds = static_cast<std::size_t>((kSpoilFor + 1s + kRecovery).count());
+
+// Which telling of the lie a round is. The trace must say what the lie was in the first; in the
+// second it may go on counting a cause that it has named already.
+enum class Round { first, again };
 
 // What the master must be doing for a lie to be told at all: the bus scan reads the registers and
 // the SII only when auto-recovery scans, and a slave's mailbox answers only what it is asked.
@@ -142,18 +151,31 @@
         return longest;
     }
 
+    // The answers spoiled and the junk frames sent since the responder started.
+    std::uint64_t spoiled()
+    {
+        return master_.responder().mutator().spoiled() + master_.responder().flooded();
+    }
+
+    // One round: the answers spoiled for kSpoilFor, then everything the master owes whatever it
+    // was sent, but for its memory, which only a comparison of two rounds can judge.
+    void tell_the_lie(Round which);
+    // The trace lines that one round left: bounded, and naming the lie where the case asks it.
+    void judge_trace(const std::vector<std::string>& lines, Round which) const;
+
     HostileMaster master_;
 };
 
-TEST_P(HostileSegmentMaster, NeitherCrashesNorHangsKeepsItsMemoryAndTraceBoundedAndRecovers)
-{
-    // Settled in OP: the trace's length before.
-    std::this_thread::sleep_for(500ms);
+void HostileSegmentMaster::tell_the_lie(Round which)
+{
+    SCOPED_TRACE(which == Round::first ? "the first round" : "the second round");
+    // The trace's length and the spoiled answers before: a round is judged by what it adds.
     const std::uint64_t trace_before = master_.trace_size();
+    const std::uint64_t spoiled_before = spoiled();
     (void)master_.frames();
 
     EXPECT_LT(spoil(), 2000ms) << "the master's exports were held while the answers were spoiled";
-    EXPECT_GT(master_.responder().mutator().spoiled() + master_.responder().flooded(), 0u)
+    EXPECT_GT(spoiled(), spoiled_before)
         << "the responder spoiled nothing";
 
     // Every slave back in OP within 5 s once the answers are right again, the application asking
@@ -175,27 +197,39 @@
 
     // Let whatever the master does about it settle, then the trace.
     std::this_thread::sleep_for(kRecovery);
-    const std::vector<std::string> lines = master_.trace_lines(trace_before);
-    const std::size_t seconds = static_cast<std::size_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(kSpoilFor + 1s + kRecovery).count());
-    EXPECT_LE(lines.size(), kTraceLinesPerSecond * seconds) << summary(by_code(lines));
-    if (GetParam().reported != nullptr) {
-        const std::map<std::string, std::size_t> codes = by_code(lines);
-        const auto found = codes.find(GetParam().reported);
-        EXPECT_TRUE(found != codes.end()) << "nothing says what the lie was\n" << summary(codes);
-        // Once, and then once an interval with the count at most.
-        if (found != codes.end()) {
-            EXPECT_LE(found->second, 2 * seconds) << summary(codes);
-        }
-    }
+    judge_trace(master_.trace_lines(trace_before), which);
+}
+
+void HostileSegmentMaster::judge_trace(const std::vector<std::string>& lines, Round which) const
+{
+    const std::map<std::string, std::size_t> codes = by_code(lines);
+    EXPECT_LE(lines.size(), kTraceLinesPerSecond * kRoundSeconds) << summary(codes);
+    if (GetParam().reported == nullptr) {
+        return;
+    }
+    const auto found = codes.find(GetParam().reported);
+    const std::size_t times = found != codes.end() ? found->second : 0;
+    if (which == Round::first) {
+        EXPECT_GT(times, 0u) << "nothing says what the lie was\n" << summary(codes);
+    }
+    // Once, and then once an interval with the count at most.
+    EXPECT_LE(times, 2 * kRoundSeconds) << summary(codes);
+}
+
+TEST_P(HostileSegmentMaster, NeitherCrashesNorHangsKeepsItsMemoryAndTraceBoundedAndRecovers)
+{
+    // Settled in OP.
+    std::this_thread::sleep_for(500ms);
+    tell_the_lie(Round::first);
+
+    // The same lie again, to a master that has been through it once.
+    const std::uint64_t memory = HostileMaster::resident();
+    tell_the_lie(Round::again);
 
     // The memory: what the first round made room for (a lied slave count is a scan table that
     // size, say) is there to be used again; a second round must not add to it. Where the resident
-    // size is not the master's own (the sanitizers' builds), the second round would judge nothing.
+    // size is not the master's own (the sanitizers' builds), it says nothing and is not compared.
     if (kResidentMemoryIsTheMasters) {
-        const std::uint64_t memory = HostileMaster::resident();
-        spoil();
-        std::this_thread::sleep_for(kRecovery);
         EXPECT_LE(HostileMaster::resident(), memory + kMemorySlack);
     }
 }
